DrawGradientSteps does not always cover exactly its rectangle. Depending on size and step count, it can paint a pixel past the far edge, leave the end unpainted, or draw lines for an empty rectangle. It should fill the rectangle and touch nothing outside it.

Each band starts at the rounded `i * s` and is `RoundEven(s) + 1` long, so the end of the last band is the sum of two separately rounded values. When both are exact halves rounded in the same direction, the errors do not cancel. A 4-pixel-wide horizontal rect with 2 steps has a span of 3 and an `s` of 1.5. Band 1 starts at 2 with length 3 and ends at 5, one pixel past the right edge. A 2-pixel-wide rect with 2 steps has an `s` of 0.5. Both bands start at 0 with length 1, so the second column is never painted.

Two other inputs break the same promise. An empty rect whose left and right are both 10 has a span of -1, yet with 80 steps each band is still one pixel long, and the starts round to 0 or -1, so columns 9 and 10 are painted. The `% 65536` on `start` also wraps on very large rects: with a span of 70000 and 80 steps, band 75 should start at 65625 but starts at 89, which repaints the beginning and leaves the far end bare.

I give the last band the rect's own edge as its end, `int(span) + 1`, so the two examples end at 4 and 2. Clamping with a minimum would cure the overrun but not the shortfall. Deriving every end from the next band's start would also work, but it would change the rectangles of inner bands that already overlap correctly. The wrap has to go at the same time, because a last band with a wrapped start and a true end would cover almost the whole gradient. Callers mostly pass 80 steps, and there a 100-pixel span still ends at 101: the last start is 99 and the old length is 2.

For an empty rect I return before the pen and brush are touched. A caller that passes one therefore keeps its previous pen and brush, where today it gets the last band's colour; that seems right when nothing is drawn. Tests should pin the 4-pixel and 2-pixel cases with 2 steps in both directions, checking the pixel just outside the far edge as well as the last one inside, and an empty rect that leaves the surface unchanged.

@@ -47,6 +47,10 @@
         r.right -= 1;
     else
         r.bottom -= 1;
+    // An empty rect has no pixels to paint, but the extra pixel of each band below would still draw
+    // lines outside it.
+    if (rIn.isEmpty())
+        return;
     const double span = horizontal ? double(r.right - r.left) : double(r.bottom - r.top);
     const double s = span / steps;
     canvas.pen().style = PenStyle::Solid;
@@ -60,14 +64,15 @@
         canvas.brush().color = c;
         // A band starts at the rounded i*s. With a 100-pixel span and 80 steps, s is 1.25, so band
         // 2 starts at RoundEven(2.5) = 2.
-        const int start = (RoundEven(i * s) % 65536);
+        const int start = RoundEven(i * s);
         // The extra pixel makes each band reach into the next, so rounding leaves no gap between
-        // them.
-        const int length = RoundEven(s) + 1;
+        // them. The last band ends on rIn's edge instead: with a 3-pixel span and 2 steps, its start
+        // and its length both round 1.5 up to 2 and together would pass the edge.
+        const int end = i < steps - 1 ? start + RoundEven(s) + 1 : int(span) + 1;
         if (horizontal)
-            canvas.rectangle(Rect{r.left + start, r.top, r.left + start + length, rIn.bottom});
+            canvas.rectangle(Rect{r.left + start, r.top, r.left + end, rIn.bottom});
         else
-            canvas.rectangle(Rect{r.left, r.top + start, rIn.right, r.top + start + length});
+            canvas.rectangle(Rect{r.left, r.top + start, rIn.right, r.top + end});
     }
 }
 
